A "failed" reading fault or a "refused" write fault set by JSON always answers with the same built-in error, so a client's handling of other device errors cannot be exercised. Let these two faults take an optional "code" (a negative 32-bit integer) and an optional "message".

Both `reading_fault` and `write_fault` carry an `error`, which by default is `nx_error::io_failed` with the text "Refused by the device". Neither parser ever fills it from the request, so a fault set through the commands always answers with -5. A test written in C++ can already choose another error through `reading_fault::failed(code, text)`, but the JSON form has no equivalent. Today a "code" member is never taken, so it counts as unknown and the request is rejected.

I put the reading of both members into one method of `members`, because the two parsers need exactly the same thing. It receives the fault's current error and replaces only what the request names, so the default text stays in `sim/faults.h` and is not repeated here. I could take the code with `number()` and a cast, but that would silently turn -5.7 into -5, and a wrong error code is hard to notice in a test. Therefore I ask for `IsInt()` and reject zero and positive values, since this system's own codes are negated errno numbers and a fault should not look like a success.

The members are taken only for `failed` and `refused`. For any other kind they stay in the object and are still rejected as unknown, just as "value" is for a fault that is not `replaced`. A request without them behaves as it does now.

With "fault":"failed" and "code":-110, the request is refused at present; afterwards the fault answers with -110 and "Refused by the device". With "code":0 it is still refused, now with "found code 0, accepted is a negative 32-bit integer". Tests should pin down each member alone, both together, a fractional code, and "code" on a `frozen` or `lost` fault. The README is said to list all members, so it probably needs these two as well.

@@ -65,6 +65,21 @@
   std::chrono::nanoseconds seconds(const char* name, double without = 0.0) {
     return std::chrono::round<std::chrono::nanoseconds>(
         std::chrono::duration<double>(number(name, without, 0.0, longest_s)));
+  }
+
+  // The error a fault answers with: "code", a negative integer, and "message", its text. Whichever
+  // is absent stays as in `without`. A fraction is rejected, not cut off as number() would allow.
+  nx_error error(nx_error without) {
+    if (has("code")) {
+      const auto code = take("code");
+      if (!code.IsInt() || code.GetInt() >= 0)
+        throw nx_error(nx_error::invalid,
+                       fmt::format("found code {}, accepted is a negative 32-bit integer",
+                                   nx::json_text(code)));
+      without.code = code.GetInt();
+    }
+    if (has("message")) without.message = text("message");
+    return without;
   }
 
   // Every take removed its member, so anything still present is unknown; only the first such
@@ -136,6 +151,8 @@
   // "value" is taken only for a replaced fault; for any other kind it stays in the object and
   // end() rejects it.
   if (asked.fault.what == reading_kind::replaced) asked.fault.value = from.json("value");
+  // Likewise "code" and "message" only for a failed one.
+  if (asked.fault.what == reading_kind::failed) asked.fault.error = from.error(asked.fault.error);
   asked.fault.amount = from.number("amount", 0.0, 0.0, most);
   asked.fault.pace = from.seconds("pace", 1.0);
   asked.duration = from.seconds("seconds");
@@ -148,6 +165,8 @@
   members from(text);
   fault_request<write_fault> asked{.path = from.text("path"), .fault = {}};
   asked.fault.what = kind_of(from.text("fault"), write_words);
+  // "code" and "message" are taken only for a refused fault; end() rejects them for the others.
+  if (asked.fault.what == write_kind::refused) asked.fault.error = from.error(asked.fault.error);
   asked.fault.delay = from.seconds("delay");
   // "every" is kept between 1 and a million; the cast drops any fraction, so 2.7 becomes 2.
   asked.fault.every = static_cast<unsigned>(from.number("every", 1.0, 1.0, most_writes));
